The laser tests follow the beam through a single stay under a single target and stop at the first effect. The count of contact time is also meant to carry over when the beam moves to another target, to stand still while the beam meets nothing, and to start afresh after an effect, but none of that is checked. A beam that forgot its count on leaving a target would pass today. Please cover these sequences, including a second jewel and a jewel reached past the beam's own rig, and keep the existing checks as strict as they are.

The beam test places one of five targets, puts a beam 1.5 below it, runs ten frames, checks that nothing has happened, runs one more and checks the effect. That pins the length of one contact well. It says nothing about a second contact, because the beam never moves and the test ends with the first effect.

The laser header promises more than that. It says that the countdown runs only in frames with a hit and is not reset when the beam moves to another target. In play this matters: the chain glides over gaps and the camera climbs, so the beam probably changes targets and loses contact often. A count that restarted at each change would make the laser much weaker, and these tests would stay green.

An example shows the hole. Let the beam stay six frames under a plain column and then move under jewel 17. The interval is 0.18 s and a frame is 1/60 s, so 0.08 s is left after the column. Four frames under the jewel leave about 0.013 s, and the fifth brings the effect. If the beam restarted its count on the move, the jewel would survive until the eleventh frame under it. The present lines give the same result for both behaviours, since they never make the move. The new case fails on the second one.

The check after ten frames is also loose, because it only asks that `timeToDestroy` is above zero. Any positive remainder passes. I keep that check and add the expected value next to it, computed by `CountAfter` as the interval minus the frames of contact times `World::kDeltaTime`. For ten frames this is about 0.0133. The tolerance is `kEps`, which is far smaller than one frame's 0.0167 and still leaves room for the rounding of repeated subtraction.

The obstacle to more scenarios is that the setup and the expectations live inside the test body, as two switches over `Target`. Copying them into a second test would give two descriptions of what a hit chest or a hit jewel looks like. I therefore move them into a base fixture, `BeamFixture`, as `Place` and `ExpectEffect`. `BeamTest` derives from it and keeps its parameter, so the tests already written against `BeamTest` keep their suite name.

The extracted expectations lose nothing. A jewel must still leave the chain and have its volume switched off, a chest must still count one knock and show the impact at its position, and the inert targets must still leave the chain and the impact alone. Since a handover puts two targets into one level, I also check the side that must stay untouched: the chest counter stays 0 unless the chest was hit, and a knock on the chest does not change the chain's size.

The handover test is parameterised by the two targets, the frames under the first and the frames over nothing in between. The sum of both contacts is always eleven frames, so the effect has to fall on the second target. Going from jewel to column after ten frames is the sharpest case in the other direction: a single frame under the column uses up the count, and the jewel that took the other ten must still be in the chain. This pins that the effect goes to what the beam touches when the count runs out, not to what it touched longest.

I move the beam rather than the targets. The header says that the ray starts at the beam's own position each frame, so a new position takes effect in the next frame without further conditions. Moving a target's volume instead would make the test depend on when the physics world picks up the new pose, and I would have to check that first. Targets also get the same forty frames to settle as before, because a chest needs time to appear.

For the frames over nothing I reuse the place at x = 50, where the existing test already shows a beam of full length. The handover test checks the ten-unit end point there, so a stray volume would show up as a wrong end point and not as a puzzling count. It then compares `timeToDestroy` with the value held when contact was lost. A case without empty frames skips the end-point check, since the line has not been drawn from that place.

The test for a beam that meets nothing has a weakness of its own. It sets `timeToDestroy` to 0.05 before the start step, which overwrites it with the full interval, and twenty frames later the value is 0.18. A count that ran without a hit and restarted at zero would be at 0.18 only by chance at that frame, so the check does catch that today, but just at one moment. I set 0.05 again after the start step and run twenty more frames. Three frames of wrongful counting would already use it up, so finding 0.05 afterwards is a direct statement of the rule.

Two more sequences belong here. Over a column, which no effect changes, the beam can stay as long as I like, so four effects in a row can be pinned to eleven frames each. For jewels I take 17 first and 14 second. In a chain of thirty with eighteen jewels to a coil, neither of them has a jewel below it, and the gap that closes behind 17 does not shift a lower index. The second jewel must stay for ten frames and be gone in the eleventh, which shows that the count starts in full after a jewel too.

I avoid staying under the place of the first jewel to see the next one go. The chain closes the gap with a glide, and how many frames of that glide the beam spends in contact depends on the glide's timing. I also do not count a second knock on the chest, because that would rest on how the chest behaves between knocks, which still has to be checked before a test relies on it.

The rig test runs one frame and looks only at the end of the beam, which shows where the line is drawn but not that the count and the effect follow the same hit. I let it run on: after ten frames the end point must still be near the jewel and the jewel still in the chain, and in the eleventh frame the jewel must be gone. If the beam counted against the queued ball in front of it, that ball's name is no chain index, so the jewel would stay and the check would fail.

Nothing outside the tests has to change, since they only state what the header already promises. The one point I leave open on purpose is whether the glow goes out when contact is lost, because the header only says that it stays on the hit point. The handover test therefore looks at the glow once the second target is reached, where it must sit at the end of the line.

@@ -1,9 +1,11 @@
-// The laser: the beam's countdown and its effect on what it touches, the gun's
-// setup and end, and the beam in the real scene rising where a throw rises.
+// The laser: the beam's countdown over one contact and over several, its effect
+// on what it touches, the gun's setup and end, and the beam in the real scene
+// rising where a throw rises.
 #include "game/actors/laser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// An effect falls on the eleventh frame of contact: ten frames leave a little
+// of the 0.18 s, the eleventh uses it up.
+constexpr int kEffectFrames = 11;
+
+// What is left of a full count after this many frames of contact.
+float CountAfter(int frames) { return Laser::kEffectInterval - static_cast<float>(frames) * World::kDeltaTime; }
 
 struct NameCase {
   const char* text;
@@ -47,12 +56,7 @@
 // chain (a bonus object taken away with a run keeps its volume for a second).
 enum class Target { Jewel, Chest, Ring, Column, StaleNumber };
 
-struct BeamCase {
-  const char* name;
-  Target target;
-};
-
-class BeamTest : public test::BonusFixture, public ::testing::WithParamInterface<BeamCase> {
+class BeamFixture : public test::BonusFixture {
  protected:
   // A firing beam at `at`, under a rig of its own, and a gun whose glow it moves.
   Laser& Beam(glm::vec3 at) {
@@ -67,43 +71,99 @@
     return *beam->AddComponent<Laser>();
   }
   GameObject& Glow() { return *gun->GetComponent<LaserScript>()->lightOnBall; }
+
+  // Where a beam stands to meet a target at `p`, and where it meets nothing.
+  static glm::vec3 Under(const glm::vec3& p) { return p - glm::vec3(0.f, 1.5f, 0.f); }
+  static glm::vec3 EmptySpot() { return glm::vec3(50.f, 0.f, 0.f); }
+
+  // A chain of 30 jewels; those from index 12 on have no jewel below them.
+  void LoadWithChain() {
+    LoadBonusLevel();
+    MakeChain(Alternating(30));
+    world.Step();
+  }
+
+  // Puts a target of this kind into the level (a jewel is there already).
+  GameObject* Place(Target target) {
+    const glm::vec3 open(5.f, 4.f, 0.f);
+    GameObject* placed = nullptr;
+    switch (target) {
+      case Target::Jewel:
+        placed = Chain()[17].ball.get();
+        break;
+      case Target::Chest:
+        spawn->SpawnChest();
+        placed = spawn->chest.get();
+        break;
+      case Target::Ring:
+        placed = world.Instantiate(*spawn->ringPrefab);
+        placed->SetPosition(open);
+        break;
+      case Target::Column:
+        placed = world.CreateObject("Column");
+        placed->SetPosition(open);
+        AddCapsuleVolume(*placed, 0.3f, 2.f, /*trigger=*/false);
+        break;
+      case Target::StaleNumber:
+        placed = world.CreateObject("5");
+        placed->SetPosition(open);
+        AddSphereVolume(*placed, 0.1f, /*trigger=*/true);
+        break;
+    }
+    return placed;
+  }
+
+  bool InChain(const ObjectRef& ball) {
+    return std::any_of(Chain().begin(), Chain().end(), [&](const auto& e) { return e.ball == ball; });
+  }
+
+  void ExpectNoEffectYet(size_t chainBefore) {
+    EXPECT_EQ(Chain().size(), chainBefore);
+    EXPECT_EQ(spawn->openChestCounter, 0);
+    EXPECT_FALSE(control->impact->ActiveSelf());
+  }
+
+  // What the level's first effect leaves behind when it falls on `hit`, a
+  // target of this kind standing at `pos`.
+  void ExpectEffect(Target target, const ObjectRef& hit, const glm::vec3& pos, size_t chainBefore) {
+    EXPECT_EQ(spawn->openChestCounter, target == Target::Chest ? 1 : 0);
+    ASSERT_EQ(Chain().size(), target == Target::Jewel ? chainBefore - 1 : chainBefore);
+    switch (target) {
+      case Target::Jewel:
+        EXPECT_FALSE(InChain(hit)) << "jewel 17 left the chain";
+        EXPECT_FALSE(ColliderEnabled(*hit)) << "it falls off";
+        break;
+      case Target::Chest:
+        EXPECT_TRUE(control->impact->ActiveSelf());
+        EXPECT_LT(glm::length(control->impact->Position() - pos), kEps);
+        break;
+      case Target::Ring:
+      case Target::Column:
+      case Target::StaleNumber:
+        EXPECT_FALSE(control->impact->ActiveSelf());
+        break;
+    }
+  }
+
   ObjectRef gun;
 };
+
+struct BeamCase {
+  const char* name;
+  Target target;
+};
+
+class BeamTest : public BeamFixture, public ::testing::WithParamInterface<BeamCase> {};
 
 // Under the target from the first frame: the glow sits on the hit point; the
 // effect falls on the eleventh frame of contact and the countdown restarts.
 TEST_P(BeamTest, EffectEveryElevenFramesOfContact) {
   const Target target = GetParam().target;
-  LoadBonusLevel();
-  MakeChain(Alternating(30));
-  world.Step();
-  ObjectRef hit;
-  switch (target) {
-    case Target::Jewel:
-      hit = Chain()[17].ball;
-      break;
-    case Target::Chest:
-      spawn->SpawnChest();
-      hit = spawn->chest;
-      break;
-    case Target::Ring:
-      hit = world.Instantiate(*spawn->ringPrefab);
-      hit->SetPosition(glm::vec3(5.f, 4.f, 0.f));
-      break;
-    case Target::Column:
-      hit = world.CreateObject("Column");
-      hit->SetPosition(glm::vec3(5.f, 4.f, 0.f));
-      AddCapsuleVolume(*hit, 0.3f, 2.f, /*trigger=*/false);
-      break;
-    case Target::StaleNumber:
-      hit = world.CreateObject("5");
-      hit->SetPosition(glm::vec3(5.f, 4.f, 0.f));
-      AddSphereVolume(*hit, 0.1f, /*trigger=*/true);
-      break;
-  }
+  LoadWithChain();
+  const ObjectRef hit = Place(target);
   world.StepFrames(40);  // the chest has appeared
   const glm::vec3 targetPos = hit->Position();
-  Laser& laser = Beam(targetPos - glm::vec3(0.f, 1.5f, 0.f));
+  Laser& laser = Beam(Under(targetPos));
   const size_t chainBefore = Chain().size();
 
   world.StepFrames(10);
@@ -113,31 +173,14 @@
   EXPECT_NEAR(point.x, targetPos.x, 1e-3f);
   EXPECT_NEAR(point.z, targetPos.z, 1e-3f);
   EXPECT_LT(point.y, targetPos.y) << "the beam ends where it meets the target's volume";
-  EXPECT_LT(glm::length(laser.lr->GetPosition(0) - (targetPos - glm::vec3(0.f, 1.5f, 0.f))), kEps);
-  EXPECT_EQ(Chain().size(), chainBefore);
-  EXPECT_EQ(spawn->openChestCounter, 0);
+  EXPECT_LT(glm::length(laser.lr->GetPosition(0) - Under(targetPos)), kEps);
+  ExpectNoEffectYet(chainBefore);
   EXPECT_GT(laser.timeToDestroy, 0.f);
+  EXPECT_NEAR(laser.timeToDestroy, CountAfter(10), kEps);
 
   world.Step();
   EXPECT_FLOAT_EQ(laser.timeToDestroy, Laser::kEffectInterval);
-  switch (target) {
-    case Target::Jewel:
-      ASSERT_EQ(Chain().size(), chainBefore - 1);
-      for (const auto& e : Chain()) EXPECT_NE(e.ball, hit) << "jewel 17 left the chain";
-      EXPECT_FALSE(ColliderEnabled(*hit)) << "it falls off";
-      break;
-    case Target::Chest:
-      EXPECT_EQ(spawn->openChestCounter, 1);
-      EXPECT_TRUE(control->impact->ActiveSelf());
-      EXPECT_LT(glm::length(control->impact->Position() - targetPos), kEps);
-      break;
-    case Target::Ring:
-    case Target::Column:
-    case Target::StaleNumber:
-      EXPECT_EQ(Chain().size(), chainBefore);
-      EXPECT_FALSE(control->impact->ActiveSelf());
-      break;
-  }
+  ExpectEffect(target, hit, targetPos, chainBefore);
   ExpectInvariants(/*checkSlots=*/false);
 }
 
@@ -146,6 +189,93 @@
                                            BeamCase{"Ring", Target::Ring}, BeamCase{"Column", Target::Column},
                                            BeamCase{"StaleNumber", Target::StaleNumber}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct HandoverCase {
+  const char* name;
+  Target first;
+  Target second;
+  int firstFrames;  // of contact with the first target, too few for an effect
+  int emptyFrames;  // over nothing, on the way to the second target
+};
+
+class BeamHandover : public BeamFixture, public ::testing::WithParamInterface<HandoverCase> {};
+
+// The count belongs to the beam, not to the target: contact with the first
+// target counts on under the second, frames over nothing leave it as it is,
+// and the effect falls on what the beam touches when the count runs out.
+TEST_P(BeamHandover, ContactWithBothTargetsMakesOneCount) {
+  const HandoverCase& c = GetParam();
+  LoadWithChain();
+  const ObjectRef first = Place(c.first);
+  const ObjectRef second = Place(c.second);
+  world.StepFrames(40);  // the chest has appeared
+  const glm::vec3 secondPos = second->Position();
+  const size_t chainBefore = Chain().size();
+
+  Laser& laser = Beam(Under(first->Position()));
+  world.StepFrames(c.firstFrames);
+  const float held = laser.timeToDestroy;
+  EXPECT_NEAR(held, CountAfter(c.firstFrames), kEps);
+
+  if (c.emptyFrames > 0) {
+    laser.gameObject().SetPosition(EmptySpot());
+    world.StepFrames(c.emptyFrames);
+    EXPECT_LT(glm::length(laser.lr->GetPosition(1) - (EmptySpot() + glm::vec3(0.f, 10.f, 0.f))), kEps);
+    EXPECT_FLOAT_EQ(laser.timeToDestroy, held) << "no contact, no countdown";
+  }
+
+  laser.gameObject().SetPosition(Under(secondPos));
+  world.StepFrames(kEffectFrames - 1 - c.firstFrames);
+  EXPECT_NEAR(laser.timeToDestroy, CountAfter(kEffectFrames - 1), kEps);
+  ExpectNoEffectYet(chainBefore);
+
+  world.Step();
+  EXPECT_FLOAT_EQ(laser.timeToDestroy, Laser::kEffectInterval);
+  EXPECT_LT(glm::length(Glow().Position() - laser.lr->GetPosition(1)), kEps) << "the glow came along";
+  EXPECT_NEAR(laser.lr->GetPosition(1).x, secondPos.x, 1e-3f);
+  ExpectEffect(c.second, second, secondPos, chainBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BeamHandover,
+                         ::testing::Values(HandoverCase{"ColumnThenJewel", Target::Column, Target::Jewel, 6, 0},
+                                           HandoverCase{"ColumnGapJewel", Target::Column, Target::Jewel, 6, 20},
+                                           HandoverCase{"JewelThenColumn", Target::Jewel, Target::Column, 10, 0},
+                                           HandoverCase{"JewelGapChest", Target::Jewel, Target::Chest, 4, 5},
+                                           HandoverCase{"ChestThenJewel", Target::Chest, Target::Jewel, 10, 0},
+                                           HandoverCase{"StaleNumberGapJewel", Target::StaleNumber, Target::Jewel, 1,
+                                                        1}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A target that no effect changes stays in the beam: every effect is followed
+// by a full count.
+TEST_F(BeamTest, TheCountStartsAfreshAfterEachEffect) {
+  LoadWithChain();
+  const ObjectRef column = Place(Target::Column);
+  world.StepFrames(40);
+  Laser& laser = Beam(Under(column->Position()));
+  for (int effect = 1; effect <= 4; ++effect) {
+    world.StepFrames(kEffectFrames - 1);
+    EXPECT_NEAR(laser.timeToDestroy, CountAfter(kEffectFrames - 1), kEps) << "before effect " << effect;
+    world.Step();
+    EXPECT_FLOAT_EQ(laser.timeToDestroy, Laser::kEffectInterval) << "effect " << effect;
+  }
+}
+
+// Each jewel takes a full count of its own. The lower index goes second: the
+// gap that closes behind the first jewel does not move it.
+TEST_F(BeamTest, TakesOneJewelAfterAnother) {
+  LoadWithChain();
+  const ObjectRef jewels[] = {Chain()[17].ball, Chain()[14].ball};
+  Laser& laser = Beam(Under(jewels[0]->Position()));
+  for (const ObjectRef& jewel : jewels) {
+    laser.gameObject().SetPosition(Under(jewel->Position()));
+    world.StepFrames(kEffectFrames - 1);
+    EXPECT_TRUE(InChain(jewel));
+    world.Step();
+    EXPECT_FALSE(InChain(jewel));
+    EXPECT_FLOAT_EQ(laser.timeToDestroy, Laser::kEffectInterval);
+  }
+}
 
 TEST_F(BeamTest, ABeamThatMeetsNothingIsTenUnitsLongAndKeepsItsCount) {
   LoadBonusLevel();
@@ -154,16 +284,18 @@
   world.StepFrames(20);
   EXPECT_LT(glm::length(laser.lr->GetPosition(1) - glm::vec3(50.f, 10.f, 0.f)), kEps);
   EXPECT_FLOAT_EQ(laser.timeToDestroy, Laser::kEffectInterval) << "the start step sets it";
+  laser.timeToDestroy = 0.05f;  // three frames of contact would use it up
+  world.StepFrames(20);
+  EXPECT_FLOAT_EQ(laser.timeToDestroy, 0.05f) << "a started beam keeps it";
   EXPECT_FALSE(Glow().ActiveSelf());
 }
 
 // The beam passes through what stands on its own rig (the gun, the queued
 // balls, the camera's contact volume) to the jewel beyond.
 TEST_F(BeamTest, PassesThroughItsOwnRig) {
-  LoadBonusLevel();
-  MakeChain(Alternating(30));
-  world.Step();
-  const glm::vec3 jewel = Chain()[17].ball->Position();
+  LoadWithChain();
+  const ObjectRef target = Chain()[17].ball;
+  const glm::vec3 jewel = target->Position();
   Laser& laser = Beam(jewel - glm::vec3(0.f, 1.f, 0.f));
   GameObject* rig = laser.gameObject().Parent();
   GameObject* queued = world.CreateObject("QueuedBall", rig);
@@ -175,6 +307,12 @@
   AddSphereVolume(*contact, 0.15f, true);
   world.Step();
   EXPECT_GT(laser.lr->GetPosition(1).y, jewel.y - 0.2f);
+  // The count and the effect are the jewel's too.
+  world.StepFrames(kEffectFrames - 2);
+  EXPECT_GT(laser.lr->GetPosition(1).y, jewel.y - 0.2f);
+  EXPECT_TRUE(InChain(target));
+  world.Step();
+  EXPECT_FALSE(InChain(target));
 }
 
 class LaserBonus : public test::BonusFixture {
